The interface text tests each arrange their own conditions. The fixture clears the text table only after a test, so one test clears it again by itself, and the line-break test runs outside the fixture and merely hopes that its key is absent. Lookups are also checked in several different notations, with repeated UTF-8 conversions. Let every text test start from an empty table and state its lookups in one uniform way, so that a result never depends on what ran before. The existing expectations stay. The line-break test may move to the `LangTextsTest` suite.

The text table is global, so whatever one test loads is still there when the next one starts. The fixture `LangTextsTest` answers this with a `TearDown` that calls `clear_teksty_jezyka()`, but it has no `SetUp`. That protects later tests from this suite, while it does not protect this suite from anything that ran earlier in the same program.

Two tests show the consequence. `WithoutALanguageFileEveryLookupGivesItsDefault` opens with its own `clear_teksty_jezyka()` and a comment explaining that the fixture does not do this for it. `PercentSStandsForALineBreak` is a plain `TEST` in the suite `LangTexts`, and its comment says that it needs a table lacking its key. Nothing in that test makes the table so. It passes as long as nobody leaves such a text behind, which is an assumption and not a setup.

A concrete input makes the second case clear. Suppose an earlier test left `msg_LastProfileDeleteError` in the table with the text "No%sway". Today `read_lang_msg` returns that text, `with_line_breaks` turns it into "No", a line break and "way", and the comparison with the Polish sentence fails although both functions are right. With the table cleared first, the lookup returns the Polish default, its `%s` becomes the line break, and the comparison holds.

The remedy for both is to clear in `SetUp` as well as in `TearDown`, and to make the line-break test a `TEST_F` of the fixture. I keep the clearing in `TearDown`, because tests of other parts of the program may well rely on Polish defaults and should not meet leftovers from here. Clearing an already empty table is harmless, so doing it on both sides costs nothing. The private clear and the comments that explain the special cases then have no reason to exist.

The second awkwardness is the notation. The same question, what a key gives with a certain default, is asked in three forms: a single `EXPECT_EQ` wrapped in `QString::fromUtf8`, a local `Case` struct with an array and a loop, and bare `EXPECT_EQ` lines with plain literals. I want one form, so I put a small `Lookup` struct and a static `expect_lookups` into the fixture. It takes the default and a list of key and expected text, and it checks each pair with the same `EXPECT_EQ` that the loop uses now.

I considered value-parameterized tests instead, since GoogleTest offers them for tables. They would split the lookups into separate tests that each load the same entries again, and the test that loads twice and then clears depends on a sequence of steps that does not fit a parameter list. A helper called from an ordinary test body suits both the long table and the short sequence, and the long table keeps its rows and their comments exactly as they stand.

The parameter is a `std::initializer_list<Lookup>`, because the callers only ever write the pairs in place and nobody stores them. This needs the `<initializer_list>` header, which I include directly. The key stays a `const char *`, so `SCOPED_TRACE` can take it without a conversion. The expected text is a `QString`, so the comparison remains one between two `QString` values, as it is in the present loop.

The `QString::fromUtf8` calls can go without changing a value. These tests already pass plain literals such as "msg_A" and "def" where `read_lang_msg` wants a `QString`, so the implicit conversion is available in this build. Qt 6 reads a narrow literal as UTF-8 in that conversion, which is the same reading that `fromUtf8` gives. "brak wartości" and "domyślny" therefore arrive as the same strings as before. In the line-break test I still write `QString(...)` around the expected sentence, so that both sides have the same type there too.

The lookups themselves give what they give now. For the key `msg_NoValue` the present loop passes the default "domyślny" and expects "domyślny" back, since a prefix of a loaded key must not match, and the new call does exactly that. For `msg_A` after the second load, the result is "second" with the default "def", and `msg_B` gives "def" because that load leaves it out. After the explicit clear, `msg_A` gives "def". That clear has to stay in the test body, as forgetting the texts is the very thing it checks.

One edge case deserves care when failures are read. An assertion inside a helper reports the helper's line and not the caller's, so the key in `SCOPED_TRACE` is what identifies the row. In the test that loads twice, `msg_A` is checked both before and after the clear, but the expected texts are "second" and "def", so the two failures can still be told apart. The empty key is checked as well, with the default "x"; its trace message is blank, yet the expected "x" identifies it.

The move of the line-break test has one effect outside the code: its full name becomes `LangTextsTest.PercentSStandsForALineBreak`. A test filter that spells out `LangTexts.` would no longer select it, and whether the build has such a filter still has to be checked, though I consider it unlikely. In return, a filter on the fixture's suite now covers this test too.

What the tests must continue to pin down is the contract of the header: keys match without regard to letter case, the first of two equal keys counts, an empty stored text is not replaced by the default, and loading replaces the older texts instead of merging with them. Every one of those expectations is kept with its value. The comment at the top says that the text tests clear the table again, which would be only half of the story, so I reword it to say that the fixture clears around each test.

@@ -1,8 +1,9 @@
 /*
  * Checks two global stores, the warning list and the table of interface texts. The list fixture
  * empties lista_bledow around each test and keeps in a_Warnings the last state sent by
- * warnings_action_enabled, so that the list and the signal can be checked together. The text tests
- * load a table, look keys up with a default and clear the table again, as it outlives a test.
+ * warnings_action_enabled, so that the list and the signal can be checked together. The text
+ * fixture clears the table around each test, as the table outlives a test, and checks lists of
+ * lookups that share a default.
  */
 #include "core/helpers/lang_texts.h"
 #include "core/model/error_list.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -104,18 +106,32 @@
 
 class LangTextsTest : public ::testing::Test {
 protected:
+    // Cleared on both sides: a test begins without the texts of whatever ran before it, and
+    // leaves none of its own behind.
+    void SetUp() override { clear_teksty_jezyka(); }
     void TearDown() override { clear_teksty_jezyka(); }
+
+    struct Lookup {
+        const char *key;
+        QString expected;
+    };
+    // Looks each key up with the same default. For a key that the table lacks, the expected
+    // text is default_value itself.
+    static void expect_lookups(const QString &default_value, std::initializer_list<Lookup> lookups)
+    {
+        for (const Lookup &lookup : lookups) {
+            // The assertion reports this line for every caller; the key tells which lookup failed.
+            SCOPED_TRACE(lookup.key);
+            EXPECT_EQ(read_lang_msg(lookup.key, default_value), lookup.expected);
+        }
+    }
 };
 
 TEST_F(LangTextsTest, WithoutALanguageFileEveryLookupGivesItsDefault)
 {
-    // The fixture clears only after a test, so this one clears first and does not depend on what
-    // ran before.
-    clear_teksty_jezyka();
     EXPECT_TRUE(teksty_jezyka_empty());
-    EXPECT_EQ(read_lang_msg("msg_NoValueError", QString::fromUtf8("brak wartości")),
-              QString::fromUtf8("brak wartości"));
-    EXPECT_EQ(read_lang_msg("", "x"), "x");
+    expect_lookups("brak wartości", {{"msg_NoValueError", "brak wartości"}});
+    expect_lookups("x", {{"", "x"}});
 }
 
 TEST_F(LangTextsTest, LooksUpLoadedTexts)
@@ -129,11 +145,7 @@
         {"d_ProjectSave", "Save project"},
         {"msg_twice", "from dialogs"},
     });
-    struct Case {
-        const char *key;
-        const char *expected;
-    };
-    const Case cases[] = {
+    expect_lookups("domyślny", {
         {"msg_NoValueError", "no value"},
         {"MSG_NOVALUEERROR", "no value"},     // letter case ignored
         {"msg_Empty", ""},                    // present but empty: not the default
@@ -141,11 +153,7 @@
         {"d_ProjectSave", "Save project"},
         {"msg_Missing", "domyślny"},
         {"msg_NoValue", "domyślny"},          // no prefix matching
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(read_lang_msg(c.key, QString::fromUtf8("domyślny")), QString::fromUtf8(c.expected));
-    }
+    });
 }
 
 TEST_F(LangTextsTest, LoadingReplacesAndClearingForgetsTheTexts)
@@ -154,21 +162,19 @@
     // Leaves msg_B out: its lookup must fall back to the default, which shows that loading does
     // not merge with the older texts.
     load_teksty_jezyka({{"msg_A", "second"}});
-    EXPECT_EQ(read_lang_msg("msg_A", "def"), "second");
-    EXPECT_EQ(read_lang_msg("msg_B", "def"), "def");
+    expect_lookups("def", {{"msg_A", "second"}, {"msg_B", "def"}});
     clear_teksty_jezyka();
-    EXPECT_EQ(read_lang_msg("msg_A", "def"), "def");
+    expect_lookups("def", {{"msg_A", "def"}});
 }
 
-TEST(LangTexts, PercentSStandsForALineBreak)
+TEST_F(LangTextsTest, PercentSStandsForALineBreak)
 {
-    // Runs without the fixture and needs a table that lacks this key, so that the default comes
-    // back and its %s is what gets replaced.
+    // Nothing is loaded, so the default comes back and its %s is what gets replaced.
     const QString text = with_line_breaks(read_lang_msg(
         "msg_LastProfileDeleteError",
-        QString::fromUtf8("Projekt musi zawierać przynajmniej jeden profil.%sWybrany profil nie zostanie usunięty.")));
-    EXPECT_EQ(text, QString::fromUtf8(
-                        "Projekt musi zawierać przynajmniej jeden profil.\nWybrany profil nie zostanie usunięty."));
+        "Projekt musi zawierać przynajmniej jeden profil.%sWybrany profil nie zostanie usunięty."));
+    EXPECT_EQ(text, QString("Projekt musi zawierać przynajmniej jeden profil.\n"
+                            "Wybrany profil nie zostanie usunięty."));
     EXPECT_EQ(with_line_breaks("a%sb%sc"), "a\nb\nc");
 }
 
